The tests for the player's own card text leave gaps where a mistake is likeliest. Card text is tested for cutting only with enormous ASCII strings, so nothing pins where a word or meaning starts to be cut, or that characters rather than bytes are counted. A picture named in a meaning, an example or the remembered list is never tried. Carriage returns and paragraph separators in a word are untested, as is adding a card after a refusal or with full fields. A failed check can also leave later tests in the wrong working folder. Please close these gaps without weakening any check.

These tests guard three promises about text the player writes: it is never read as markup, it is never laid out beyond what a card holds, and it never pushes a box off the screen. Each promise has a test already, but several of those tests use only one input or one field. I want to widen them where a plausible mistake in the program would still pass.

The clearest gap is the cutting of long texts. `aHugeKeptCardIsCutOnTheCardPage` stores strings of 200,000 letters and compares the card page with what `OwnCardText::withinLimit` returns for the same string. Since the expected value comes from the function that defines the cut, the comparison proves that the page cuts as that function does. It does not prove that the function cuts in the right place.

`OwnCardText` states that its limits count Unicode code points, that a text with no more than the limit stands as it is, and that a longer one keeps its first `limit - 1` characters plus an ellipsis. `wordLimit` is 40 and `meaningLimit` is 160. Forty times `é` is 40 characters but 80 bytes of UTF-8. If the count were in bytes, that word would be cut although it fits, and the present test would still pass because it holds only ASCII letters.

So I add a test with six rows: a character of one, two or four bytes, each with a text exactly at the limit and one character over it. With 40 times `w`, the card page has to show all 40 and nothing else after its opening. With 41, it has to show 39. The same 40 and 39 apply to `é` and to a letter outside the Basic Multilingual Plane, which is also two UTF-16 units in a `QString`. The meaning behaves alike on the back of the card, with 160 shown for 160 and 159 shown for 161.

I compute these expectations from the limits and the repeated character, not from `withinLimit`, because that independence is the reason for the test. I also do not spell out the ellipsis. The existing test with huge strings already compares the whole cut text, so the new one only needs to count what remains and to check that the complete text appears exactly when it fits.

The second gap is markup. The pipe test writes `<img src=p>x` as the word of a card and checks that nothing opens the pipe called `p`. It is a strong check, because a rich-text renderer really would try to load that picture. However, it covers only the word, while the meaning and the example are the player's text as well, and the remembered list is another box that shows the player's words.

I add a second pipe test with one row for each of the three fields. It stores the card in the records and marks it remembered, then opens the remembered list, checks that the word is there in plain text format, and grabs the box. After that it goes to the card, grabs the front, shows the back, checks that word and meaning stand there as written, and grabs again. The grabs matter because the picture might only be loaded during layout or painting. I store the card directly because the dialog route is already covered by the other test, and this way the card is known to be the last one.

Running a pipe test several times exposes two weaknesses in its setup. The folder is a member of the test object, so a second pipe named `p` in it would make `mkfifo` fail and `ready()` return false. The working folder is also restored by a plain call near the end, and a failing `QVERIFY` returns from the function before reaching it. If `QVERIFY(watched.ready())` fails, for example, every later test runs inside the temporary folder.

I solve the first by giving each run its own `QTemporaryDir`. For the second I add a small class, `WorkingFolder`, that enters a folder and goes back in its destructor. The order of declaration matters here: the pipe is destroyed first, then the working folder is restored, and only then is the temporary folder deleted. Removing the pipe in the destructor of `WatchedPipe` would also allow a shared folder, but a fresh folder needs no extra code in that class.

The third gap is the refusal of a word on more than one line. The rows hold a line feed, a tab and the line separator U+2028. `isOneLine` promises to reject a line break of any kind, so I add a carriage return, a carriage return followed by a line feed, and the paragraph separator U+2029. I leave out rarer control characters, because whether they count as line breaks is less clear from that wording.

The refusal test also stops once the error is shown and the records are empty. A player then corrects the word and presses Add again, so I let the test do that in the same dialog with `two words` and check that exactly one card is kept under that word. The meaning typed earlier should probably still be in its field, and the test would fail if the refusal had thrown it away.

The fields test has a similar loose end. It fills each field with 20 characters too many and checks that the field keeps only its limit, but it never presses Add. If the dialog's own check were one character stricter than its fields, a player could fill a field completely and then be refused. I press Add afterwards and compare the sizes of the kept word, meaning and example with the three limits.

Two checks that a box lies on its screen are almost the same code, and the one for the long path leaves the screen's size out of its message. I move the fuller one into `verifyOnTheScreen` and call it from both places. A `QVERIFY2` in a helper returns only from the helper, so a test whose box is too large now goes on to press its button, yet it still counts as failed. The condition itself, the available geometry containing the frame geometry, does not change.

I also give the test class `showLastCard` and `ownCardOpening`, since the huge-card test and the new ones need the same clicks and the same "Card n of n." opening. No check is dropped or loosened, and no program code is touched. The one expectation I rest on inference is that the remembered list contains the words themselves in the text of its box. The name of the existing test and its bound on the text size for very long words make that very probable.

@@ -48,6 +48,34 @@
     std::jthread watcher_;
 };
 
+// Makes `path` the working folder while it lives, and goes back even where a check fails.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    bool entered() const { return entered_; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+
+    QString before_;
+    bool entered_;
+};
+
+// Checks that the whole of `box`, with its frame, lies on its screen.
+void verifyOnTheScreen(const QWidget* box) {
+    const QRect screen = box->screen()->availableGeometry();
+    QVERIFY2(screen.contains(box->frameGeometry()),
+             qPrintable(QStringLiteral("box %1,%2 %3x%4 on a screen of %5x%6")
+                            .arg(box->x())
+                            .arg(box->y())
+                            .arg(box->width())
+                            .arg(box->height())
+                            .arg(screen.width())
+                            .arg(screen.height())));
+}
+
 } // namespace
 
 class FormFlashCardTextTest : public QObject, public FlashCardFixture {
@@ -59,16 +87,26 @@
     void markupInAWordIsShownAsItStands_data();
     void markupInAWordIsShownAsItStands();
     void aPictureNamedInAWordIsNeverRead();
+    void aPictureNamedInAKeptCardIsNeverRead_data();
+    void aPictureNamedInAKeptCardIsNeverRead();
     void aWordOnMoreThanOneLineIsRefused_data();
     void aWordOnMoreThanOneLineIsRefused();
     void theFieldsTakeNoMoreThanACardHolds();
     void aHugeKeptCardIsCutOnTheCardPage();
+    void aKeptCardIsCutOnlyBeyondTheLimits_data();
+    void aKeptCardIsCutOnlyBeyondTheLimits();
     void theRememberedListStaysOnTheScreen_data();
     void theRememberedListStaysOnTheScreen();
     void aBoxWithALongUnbrokenTextStaysOnTheScreen();
 
 private:
-    QTemporaryDir folder_;
+    // From the opening page to the last card, the own one where the records hold one.
+    void showLastCard() {
+        click(control("LabelShowCards"));
+        click(control("LabelPrevious")); // round from the first card
+    }
+    // What the card page says before the word of the only own card.
+    QString ownCardOpening() const { return QStringLiteral("Card %1 of %1. ").arg(deckSize() + 1); }
 };
 
 void FormFlashCardTextTest::cleanup() {
@@ -97,11 +135,12 @@
 
 // Read as markup, the word would make the dialog open the pipe and wait on it for good.
 void FormFlashCardTextTest::aPictureNamedInAWordIsNeverRead() {
-    QVERIFY(folder_.isValid());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     // Named from the working folder, so that the word stays short enough for a card.
-    const QString workingFolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder_.path()));
-    WatchedPipe watched(folder_.filePath(QStringLiteral("p")));
+    const WorkingFolder inFolder(folder.path());
+    QVERIFY(inFolder.entered());
+    WatchedPipe watched(folder.filePath(QStringLiteral("p")));
     QVERIFY(watched.ready());
     const QString word = QStringLiteral("<img src=p>x");
     open();
@@ -115,15 +154,55 @@
     dialog->grab(); // lays out and paints everything the dialog shows
     click(control("LabelShow"));
     FormFlashCard::current()->grab();
-    QDir::setCurrent(workingFolder);
+    QVERIFY(!watched.opened());
+}
+
+void FormFlashCardTextTest::aPictureNamedInAKeptCardIsNeverRead_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("meaning");
+    QTest::addColumn<QString>("example");
+    QTest::addRow("in the word") << "<img src=p>x" << "a meaning" << "";
+    QTest::addRow("in the meaning") << "a word" << "<img src=p>x" << "";
+    QTest::addRow("in the example") << "a word" << "a meaning" << "<img src=p>x";
+}
+
+// The remembered list and both faces of the card show the player's text too.
+void FormFlashCardTextTest::aPictureNamedInAKeptCardIsNeverRead() {
+    QFETCH(QString, word);
+    QFETCH(QString, meaning);
+    QFETCH(QString, example);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const WorkingFolder inFolder(folder.path());
+    QVERIFY(inFolder.entered());
+    WatchedPipe watched(folder.filePath(QStringLiteral("p")));
+    QVERIFY(watched.ready());
+    records().addOwnCard({word.toStdString(), meaning.toStdString(), example.toStdString()});
+    records().setRemembered(word.toStdString(), true);
+    open();
+    click(control("LabelRemembered"));
+    QMessageBox* box = messageBox();
+    QVERIFY(box != nullptr);
+    QVERIFY(box->text().contains(word));
+    QCOMPARE(box->textFormat(), Qt::PlainText);
+    box->grab();
+    press(QMessageBox::Ok);
+    showLastCard();
+    FormFlashCard::current()->grab();
+    click(control("LabelShow"));
+    QVERIFY(cardText().contains(word + QStringLiteral(": ") + meaning));
+    FormFlashCard::current()->grab();
     QVERIFY(!watched.opened());
 }
 
 void FormFlashCardTextTest::aWordOnMoreThanOneLineIsRefused_data() {
     QTest::addColumn<QString>("word");
     QTest::addRow("a line break") << "two\nlines";
+    QTest::addRow("a carriage return") << "two\rlines";
+    QTest::addRow("a carriage return and a line feed") << "two\r\nlines";
     QTest::addRow("a tab") << "two\tcolumns";
     QTest::addRow("a line separator") << QStringLiteral("two\u2028lines");
+    QTest::addRow("a paragraph separator") << QStringLiteral("two\u2029lines");
 }
 
 // Pasted text can carry breaks a key cannot type; a word on two lines overlaps the meaning.
@@ -142,6 +221,12 @@
     QCOMPARE(dialog->findChild<QLabel*>("LabelError")->text(),
              QStringLiteral("Write the word on one line, without line breaks or tabs."));
     QVERIFY(records().ownCards().empty());
+    // The same dialog takes the word once it stands on one line.
+    dialog->findChild<QLineEdit*>("TextWord")->setText(QStringLiteral("two words"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>("ButtonAdd"), Qt::LeftButton);
+    processDeletions();
+    QCOMPARE(records().ownCards().size(), 1u);
+    QCOMPARE(QString::fromStdString(records().ownCards().front().word), QStringLiteral("two words"));
 }
 
 void FormFlashCardTextTest::theFieldsTakeNoMoreThanACardHolds() {
@@ -158,6 +243,14 @@
         field->setText(QString(int(limit) + 20, QLatin1Char('i')));
         QCOMPARE(field->text().size(), qsizetype(limit));
     }
+    // Full fields make a card, kept to its last character.
+    QTest::mouseClick(dialog->findChild<QPushButton*>("ButtonAdd"), Qt::LeftButton);
+    processDeletions();
+    const std::vector<OwnCard> kept = records().ownCards();
+    QCOMPARE(kept.size(), 1u);
+    QCOMPARE(kept.front().word.size(), OwnCardText::wordLimit);
+    QCOMPARE(kept.front().meaning.size(), OwnCardText::meaningLimit);
+    QCOMPARE(kept.front().example.size(), OwnCardText::exampleLimit);
 }
 
 // A card the records hold beyond what the dialog lets anyone write is shown cut, with an ellipsis.
@@ -166,15 +259,46 @@
     const std::string meaning(200'000, 'm');
     records().addOwnCard({word, meaning, std::string(200'000, 'e')});
     open();
-    click(control("LabelShowCards"));
-    click(control("LabelPrevious")); // round to the last card, the own one
+    showLastCard();
     const QString shownWord = QString::fromStdString(OwnCardText::withinLimit(word, OwnCardText::wordLimit));
-    QCOMPARE(cardText(), QStringLiteral("Card %1 of %1. ").arg(deckSize() + 1) + shownWord);
+    QCOMPARE(cardText(), ownCardOpening() + shownWord);
     click(control("LabelShow"));
     QVERIFY(cardText().contains(
         shownWord + QStringLiteral(": ") +
         QString::fromStdString(OwnCardText::withinLimit(meaning, OwnCardText::meaningLimit))));
     QVERIFY(cardText().size() < 1000);
+}
+
+void FormFlashCardTextTest::aKeptCardIsCutOnlyBeyondTheLimits_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("over");
+    QTest::addRow("one byte, at the limit") << "w" << 0;
+    QTest::addRow("one byte, one over") << "w" << 1;
+    QTest::addRow("two bytes, at the limit") << QStringLiteral("\u00e9") << 0;
+    QTest::addRow("two bytes, one over") << QStringLiteral("\u00e9") << 1;
+    QTest::addRow("four bytes, at the limit") << QStringLiteral("\U0001d4cc") << 0;
+    QTest::addRow("four bytes, one over") << QStringLiteral("\U0001d4cc") << 1;
+}
+
+// The limits count characters, whatever their bytes; a text one over gives its last place to the
+// ellipsis, and so shows one character less than the limit.
+void FormFlashCardTextTest::aKeptCardIsCutOnlyBeyondTheLimits() {
+    QFETCH(QString, character);
+    QFETCH(int, over);
+    const QString word = character.repeated(qsizetype(OwnCardText::wordLimit) + over);
+    const QString meaning = character.repeated(qsizetype(OwnCardText::meaningLimit) + over);
+    const qsizetype wordShown = qsizetype(OwnCardText::wordLimit) - over;
+    const qsizetype meaningShown = qsizetype(OwnCardText::meaningLimit) - over;
+    records().addOwnCard({word.toStdString(), meaning.toStdString(), ""});
+    open();
+    showLastCard();
+    QVERIFY(cardText().startsWith(ownCardOpening() + character.repeated(wordShown)));
+    QCOMPARE(cardText().count(character), wordShown);
+    QCOMPARE(cardText() == ownCardOpening() + word, over == 0);
+    click(control("LabelShow"));
+    QVERIFY(cardText().contains(QStringLiteral(": ") + character.repeated(meaningShown)));
+    QVERIFY(!cardText().contains(character.repeated(meaningShown + 1)));
+    QCOMPARE(cardText().contains(word + QStringLiteral(": ") + meaning), over == 0);
 }
 
 void FormFlashCardTextTest::theRememberedListStaysOnTheScreen_data() {
@@ -198,15 +322,7 @@
     QVERIFY(box != nullptr);
     QVERIFY(
         box->text().startsWith(QStringLiteral("Remembered: %1 of").arg(cards == 1 ? "1 card" : "400 cards")));
-    const QRect screen = box->screen()->availableGeometry();
-    QVERIFY2(screen.contains(box->frameGeometry()),
-             qPrintable(QStringLiteral("box %1,%2 %3x%4 on a screen of %5x%6")
-                            .arg(box->x())
-                            .arg(box->y())
-                            .arg(box->width())
-                            .arg(box->height())
-                            .arg(screen.width())
-                            .arg(screen.height())));
+    verifyOnTheScreen(box);
     QVERIFY(box->text().size() < 4000);
     press(QMessageBox::Ok);
 }
@@ -219,12 +335,7 @@
                         QStringLiteral("The file \"%1\" could not be written.").arg(path), QMessageBox::Ok);
     QMessageBox* box = messageBox();
     QVERIFY(box != nullptr);
-    const QRect screen = box->screen()->availableGeometry();
-    QVERIFY2(screen.contains(box->frameGeometry()), qPrintable(QStringLiteral("box %1,%2 %3x%4")
-                                                                   .arg(box->x())
-                                                                   .arg(box->y())
-                                                                   .arg(box->width())
-                                                                   .arg(box->height())));
+    verifyOnTheScreen(box);
     press(QMessageBox::Ok);
 }
 
